A command that carries the same marker twice is still decoded as if nothing were wrong. For example, a Delete with two `NoResp` children, or a Search with two `NoResults`, gives an ordinary record. A repeated command ID, credential or meta element in the same command is already a syntax error, so malformed input is judged unevenly. A second `NoResp`, `NoResults`, `Archive` or `SftDel` directly inside one command should also be a syntax error. Children that may legitimately repeat, such as the items of an Add or the sources of a Search, must keep decoding as they do today.

The builders decide for themselves which children may come only once. Each handler receives a `Seen`, and the helpers `Pcdata`, `Cred` and `Location` call `Once` on it before they decode anything. `Exec` does the same by hand for its item, and `Status` for its challenge. A second child with the same tag therefore ends in `SMLTK_ERR_SYNTAX`.

The markers are not covered by this. `NoResp`, `NoResults`, `Archive` and `SftDel` go to `Marker(empty, &r->flags, bit)`, which receives neither the tag nor `seen`. It can check that the element is empty and set a bit, but it cannot be consulting the record of earlier children. Setting a bit that is already set changes nothing, so the repetition leaves no trace in the result.

The underlying cause is that the check is opt-in. A child is treated as repeatable unless its case goes through a helper that says otherwise, and a case that forgets this still compiles and works for well-formed input. I want the opposite default: a child is single unless something says that it may repeat.

The natural place for that is `Command`, since every builder goes through it and it already owns the `Seen`. Its `each` lambda wraps the handler for both `ContainerHead` and `ReadChildren`, so one check there covers plain commands and containers alike. The check runs before the handler, which keeps the property that a repeated child never reaches a field that already holds a record.

The exceptions go into a predicate, `MayRepeat(kind, tag)`, which returns true for the few tags that fill lists. It needs the kind because the answer depends on the command form. An item repeats everywhere except in Exec, a source repeats only in Search, and the target and source references repeat only in Status, as Results stores one of each. A map item appears only in Map and always repeats there.

The kind passed to `Command` is the kind of the record's form, such as `SMLTK_KIND_GENERIC` for Add, Copy, Delete and Replace. That is sufficient here, because commands that share a form also share the handler and so have the same repeatable children. Only forms whose rule differs from the usual one have to be named.

A smaller alternative is a marker helper that takes `seen` and the tag and is called from each case that sets a flag. It would fix the behaviour, but it would leave the check opt-in, and the next single child whose handler omits it would have the same fault. Testing whether the flag bit is already set would also work, but then two separate mechanisms would answer the same question.

Once `Command` performs the check, the handlers must not perform it again. A leftover `Once` in `Pcdata` would find the bit that `Command` has just set and refuse the very first command ID. The checks in the helpers, in Exec's item and in Status's challenge therefore have to go in the same step. Without the check, `Pcdata`, `Cred` and `Location` only forward their arguments, so the handlers can call `smltk_DecodePcdata`, `DecodeCred` and `DecodeLocation` directly, and they no longer need the `seen` parameter.

Take a Delete whose children are `CmdID`, `NoResp`, `NoResp` and `Item`. Today both markers reach `Marker` with `SMLTK_FLAG_NORESP`, so the flag word holds 0x100 after the first and still 0x100 after the second, and the builder succeeds. With the central check, the first `NoResp` sets its bit in `Seen`. For the second, `MayRepeat` returns false and `Once` returns `SMLTK_ERR_SYNTAX`, 0x200B. The partly filled record is released by its `Owned` holder, and `*element` stays null.

Now take a Search with two `Source` children. Its kind is `SMLTK_KIND_SEARCH`, so `MayRepeat` returns true, `Once` is not called, and both locations are appended to `sources` as they are now. In a Map, the same tag gives false, so a second `Source` is refused, just as `Location` refuses it today.

The completeness checks still work on the same `Seen`. They ask it about single children, such as the command ID, and those are still recorded. For children stored in lists they test the list pointer, which matters because a repeatable tag is never entered in `Seen`. Exec does ask for `SMLTK_TAG_ITEM` there, and that works because `MayRepeat` returns false for an item of kind `SMLTK_KIND_EXEC`, so its item is recorded.

A tag that the handler does not know is now entered in `Seen` before the handler rejects it. That has no effect on the outcome, because the first occurrence already ends the decoding with `SMLTK_ERR_SYNTAX`. Tag ids stay below 128, so any of them fits the two words of `Seen`. For Sync, Atomic and Sequence, the command that ends the head probably never gets as far as `each`, since it belongs to the next step; a nested command therefore should not mark anything, and a container test should confirm it.

For callers, the visible difference is a failure code where a record came out before. `smltk_DecodeNext` already passes errors from `DecodeCommand` straight on, so nothing there has to change. A sender that repeats a marker will now have its message refused, which is the intended outcome, since a doubled ID in the same command is already treated that way.

Tests should repeat each of the four markers in a command that accepts it, including a repeated `NoResp` in a Sync and in an Atomic, and expect `SMLTK_ERR_SYNTAX` with a null element. Beside them I would pin down the cases that must keep working: one `NoResp` together with one `NoResults`, several items in an Add, several sources in a Search, several map items, and several target and source references in a Status. A second item in Exec and a second `TargetRef` in Results should still fail, because those are the cases where a mistake in `MayRepeat` would show.

@@ -17,28 +17,18 @@
                        [&](tSMLTK_ITEM** i) { return DecodeItem(d, empty, i); });
 }
 
-// Children that several commands share: the single ones are checked against `seen`.
-tSMLTK_RET Once(Seen& seen, LONG tag) { return seen.Once(tag); }
-
-// The tag is checked before the content is decoded, so a repeated child is refused and never
-// reaches a field that already holds a record.
-tSMLTK_RET Pcdata(tSMLTK_DECODER& d, Seen& seen, LONG tag, tSMLTK_PCDATA** field) {
-  SMLTK_TRY(Once(seen, tag));
-  return smltk_DecodePcdata(&d, field);
-}
-
-// The tag is fixed here because credentials have a single tag; Pcdata and Location serve several
-// fields and take theirs from the caller.
-tSMLTK_RET Cred(tSMLTK_DECODER& d, Seen& seen, bool empty, tSMLTK_CRED** field) {
-  SMLTK_TRY(Once(seen, SMLTK_TAG_CRED));
-  return DecodeCred(d, empty, field);
-}
-
-// For commands that hold one location per tag. Search has a list of sources and appends those
-// without this check.
-tSMLTK_RET Location(tSMLTK_DECODER& d, Seen& seen, LONG tag, bool empty, tSMLTK_LOCATION** field) {
-  SMLTK_TRY(Once(seen, tag));
-  return DecodeLocation(d, empty, field);
+// The children that a command may hold more than once; `kind` is the kind of the record's form. Any
+// other child, the empty markers included, is single, and Command refuses a second one.
+bool MayRepeat(LONG kind, LONG tag) {
+  switch (tag) {
+    case SMLTK_TAG_ITEM: return kind != SMLTK_KIND_EXEC;
+    case SMLTK_TAG_MAPITEM: return true;
+    case SMLTK_TAG_SOURCE: return kind == SMLTK_KIND_SEARCH;
+    // Results has single references.
+    case SMLTK_TAG_TARGETREF:
+    case SMLTK_TAG_SOURCEREF: return kind == SMLTK_KIND_STATUS;
+    default: return false;
+  }
 }
 
 // True only if all the listed tags have been seen; an empty list would give true.
@@ -107,8 +97,8 @@
   }
 }
 
-// Builds a command record: allocates it, reads its children through `child(record, seen, tag,
-// empty)`, and checks with `complete(record, seen)` that the required ones came. A container
+// Builds a command record: allocates it, reads its children through `child(record, tag, empty)`,
+// and checks with `complete(record, seen)` that the required ones came. A container
 // (`endsHead` given) reads only its own children up to its first command.
 template <class T, void (*Free)(T*), class Child, class Complete>
 tSMLTK_RET Command(tSMLTK_DECODER& d, LONG kind, void** element, Child&& child, Complete&& complete,
@@ -121,9 +111,13 @@
   // since one form serves several commands.
   r->kind = kind;
   Seen seen;
-  // Binds the record and its Seen to the handler, which leaves the two-argument call that
-  // ContainerHead and ReadChildren share.
-  auto each = [&](LONG tag, bool empty) -> tSMLTK_RET { return child(r.get(), seen, tag, empty); };
+  // Binds the record to the handler, which leaves the two-argument call that ContainerHead and
+  // ReadChildren share. The tag is checked before the content is decoded, so a repeated child is
+  // refused and never reaches a field that already holds a record.
+  auto each = [&](LONG tag, bool empty) -> tSMLTK_RET {
+    if (!MayRepeat(kind, tag)) SMLTK_TRY(seen.Once(tag));
+    return child(r.get(), tag, empty);
+  };
   // The false says that the element is not empty: DecodeCommand has already dealt with empty ones.
   // For a container, the required children are checked as soon as its head ends, so they have to
   // come before its first command.
@@ -139,11 +133,11 @@
 tSMLTK_RET Generic(tSMLTK_DECODER& d, void** element) {
   return Command<tSMLTK_GENERIC, smltk_FreeGeneric>(
       d, SMLTK_KIND_GENERIC, element,
-      [&](tSMLTK_GENERIC* r, Seen& seen, LONG tag, bool empty) -> tSMLTK_RET {
-        switch (tag) {
-          case SMLTK_TAG_CMDID: return Pcdata(d, seen, tag, &r->cmdID);
-          case SMLTK_TAG_CRED: return Cred(d, seen, empty, &r->cred);
-          case SMLTK_TAG_META: return Pcdata(d, seen, tag, &r->meta);
+      [&](tSMLTK_GENERIC* r, LONG tag, bool empty) -> tSMLTK_RET {
+        switch (tag) {
+          case SMLTK_TAG_CMDID: return smltk_DecodePcdata(&d, &r->cmdID);
+          case SMLTK_TAG_CRED: return DecodeCred(d, empty, &r->cred);
+          case SMLTK_TAG_META: return smltk_DecodePcdata(&d, &r->meta);
           case SMLTK_TAG_ITEM: return AppendItem(d, empty, &r->items);
           case SMLTK_TAG_NORESP: return Marker(empty, &r->flags, SMLTK_FLAG_NORESP);
           // The archive and soft-delete markers are accepted for all four commands, as the tag of
@@ -161,11 +155,11 @@
 tSMLTK_RET Alert(tSMLTK_DECODER& d, void** element) {
   return Command<tSMLTK_ALERT, smltk_FreeAlert>(
       d, SMLTK_KIND_ALERT, element,
-      [&](tSMLTK_ALERT* r, Seen& seen, LONG tag, bool empty) -> tSMLTK_RET {
-        switch (tag) {
-          case SMLTK_TAG_CMDID: return Pcdata(d, seen, tag, &r->cmdID);
-          case SMLTK_TAG_CRED: return Cred(d, seen, empty, &r->cred);
-          case SMLTK_TAG_DATA: return Pcdata(d, seen, tag, &r->data);
+      [&](tSMLTK_ALERT* r, LONG tag, bool empty) -> tSMLTK_RET {
+        switch (tag) {
+          case SMLTK_TAG_CMDID: return smltk_DecodePcdata(&d, &r->cmdID);
+          case SMLTK_TAG_CRED: return DecodeCred(d, empty, &r->cred);
+          case SMLTK_TAG_DATA: return smltk_DecodePcdata(&d, &r->data);
           case SMLTK_TAG_ITEM: return AppendItem(d, empty, &r->items);
           case SMLTK_TAG_NORESP: return Marker(empty, &r->flags, SMLTK_FLAG_NORESP);
           default: return SMLTK_ERR_SYNTAX;
@@ -177,14 +171,14 @@
 tSMLTK_RET Exec(tSMLTK_DECODER& d, void** element) {
   return Command<tSMLTK_EXEC, smltk_FreeExec>(
       d, SMLTK_KIND_EXEC, element,
-      [&](tSMLTK_EXEC* r, Seen& seen, LONG tag, bool empty) -> tSMLTK_RET {
-        switch (tag) {
-          case SMLTK_TAG_CMDID: return Pcdata(d, seen, tag, &r->cmdID);
-          case SMLTK_TAG_CRED: return Cred(d, seen, empty, &r->cred);
-          case SMLTK_TAG_META: return Pcdata(d, seen, tag, &r->meta);
+      [&](tSMLTK_EXEC* r, LONG tag, bool empty) -> tSMLTK_RET {
+        switch (tag) {
+          case SMLTK_TAG_CMDID: return smltk_DecodePcdata(&d, &r->cmdID);
+          case SMLTK_TAG_CRED: return DecodeCred(d, empty, &r->cred);
+          case SMLTK_TAG_META: return smltk_DecodePcdata(&d, &r->meta);
           // Unlike the other commands with items, Exec holds exactly one: a second is refused by
-          // Once, and a missing one by the check at the end.
-          case SMLTK_TAG_ITEM: SMLTK_TRY(Once(seen, tag)); return DecodeItem(d, empty, &r->item);
+          // Command, and a missing one by the check at the end.
+          case SMLTK_TAG_ITEM: return DecodeItem(d, empty, &r->item);
           case SMLTK_TAG_NORESP: return Marker(empty, &r->flags, SMLTK_FLAG_NORESP);
           default: return SMLTK_ERR_SYNTAX;
         }
@@ -199,12 +193,12 @@
 tSMLTK_RET GetPut(tSMLTK_DECODER& d, void** element) {
   return Command<tSMLTK_GET_PUT, smltk_FreeGetPut>(
       d, SMLTK_KIND_GET_PUT, element,
-      [&](tSMLTK_GET_PUT* r, Seen& seen, LONG tag, bool empty) -> tSMLTK_RET {
-        switch (tag) {
-          case SMLTK_TAG_CMDID: return Pcdata(d, seen, tag, &r->cmdID);
-          case SMLTK_TAG_CRED: return Cred(d, seen, empty, &r->cred);
-          case SMLTK_TAG_LANG: return Pcdata(d, seen, tag, &r->lang);
-          case SMLTK_TAG_META: return Pcdata(d, seen, tag, &r->meta);
+      [&](tSMLTK_GET_PUT* r, LONG tag, bool empty) -> tSMLTK_RET {
+        switch (tag) {
+          case SMLTK_TAG_CMDID: return smltk_DecodePcdata(&d, &r->cmdID);
+          case SMLTK_TAG_CRED: return DecodeCred(d, empty, &r->cred);
+          case SMLTK_TAG_LANG: return smltk_DecodePcdata(&d, &r->lang);
+          case SMLTK_TAG_META: return smltk_DecodePcdata(&d, &r->meta);
           case SMLTK_TAG_ITEM: return AppendItem(d, empty, &r->items);
           case SMLTK_TAG_NORESP: return Marker(empty, &r->flags, SMLTK_FLAG_NORESP);
           default: return SMLTK_ERR_SYNTAX;
@@ -218,13 +212,13 @@
 tSMLTK_RET Map(tSMLTK_DECODER& d, void** element) {
   return Command<tSMLTK_MAP, smltk_FreeMap>(
       d, SMLTK_KIND_MAP, element,
-      [&](tSMLTK_MAP* r, Seen& seen, LONG tag, bool empty) -> tSMLTK_RET {
-        switch (tag) {
-          case SMLTK_TAG_CMDID: return Pcdata(d, seen, tag, &r->cmdID);
-          case SMLTK_TAG_TARGET: return Location(d, seen, tag, empty, &r->target);
-          case SMLTK_TAG_SOURCE: return Location(d, seen, tag, empty, &r->source);
-          case SMLTK_TAG_CRED: return Cred(d, seen, empty, &r->cred);
-          case SMLTK_TAG_META: return Pcdata(d, seen, tag, &r->meta);
+      [&](tSMLTK_MAP* r, LONG tag, bool empty) -> tSMLTK_RET {
+        switch (tag) {
+          case SMLTK_TAG_CMDID: return smltk_DecodePcdata(&d, &r->cmdID);
+          case SMLTK_TAG_TARGET: return DecodeLocation(d, empty, &r->target);
+          case SMLTK_TAG_SOURCE: return DecodeLocation(d, empty, &r->source);
+          case SMLTK_TAG_CRED: return DecodeCred(d, empty, &r->cred);
+          case SMLTK_TAG_META: return smltk_DecodePcdata(&d, &r->meta);
           case SMLTK_TAG_MAPITEM:
             // Map items repeat and each becomes a record of its own in the list. The list stays
             // null until the first one is appended, which is what the final check relies on.
@@ -243,14 +237,14 @@
 tSMLTK_RET Results(tSMLTK_DECODER& d, void** element) {
   return Command<tSMLTK_RESULTS, smltk_FreeResults>(
       d, SMLTK_KIND_RESULTS, element,
-      [&](tSMLTK_RESULTS* r, Seen& seen, LONG tag, bool empty) -> tSMLTK_RET {
-        switch (tag) {
-          case SMLTK_TAG_CMDID: return Pcdata(d, seen, tag, &r->cmdID);
-          case SMLTK_TAG_MSGREF: return Pcdata(d, seen, tag, &r->msgRef);
-          case SMLTK_TAG_CMDREF: return Pcdata(d, seen, tag, &r->cmdRef);
-          case SMLTK_TAG_META: return Pcdata(d, seen, tag, &r->meta);
-          case SMLTK_TAG_TARGETREF: return Pcdata(d, seen, tag, &r->targetRef);
-          case SMLTK_TAG_SOURCEREF: return Pcdata(d, seen, tag, &r->sourceRef);
+      [&](tSMLTK_RESULTS* r, LONG tag, bool empty) -> tSMLTK_RET {
+        switch (tag) {
+          case SMLTK_TAG_CMDID: return smltk_DecodePcdata(&d, &r->cmdID);
+          case SMLTK_TAG_MSGREF: return smltk_DecodePcdata(&d, &r->msgRef);
+          case SMLTK_TAG_CMDREF: return smltk_DecodePcdata(&d, &r->cmdRef);
+          case SMLTK_TAG_META: return smltk_DecodePcdata(&d, &r->meta);
+          case SMLTK_TAG_TARGETREF: return smltk_DecodePcdata(&d, &r->targetRef);
+          case SMLTK_TAG_SOURCEREF: return smltk_DecodePcdata(&d, &r->sourceRef);
           case SMLTK_TAG_ITEM: return AppendItem(d, empty, &r->items);
           default: return SMLTK_ERR_SYNTAX;
         }
@@ -263,19 +257,19 @@
 tSMLTK_RET Search(tSMLTK_DECODER& d, void** element) {
   return Command<tSMLTK_SEARCH, smltk_FreeSearch>(
       d, SMLTK_KIND_SEARCH, element,
-      [&](tSMLTK_SEARCH* r, Seen& seen, LONG tag, bool empty) -> tSMLTK_RET {
-        switch (tag) {
-          case SMLTK_TAG_CMDID: return Pcdata(d, seen, tag, &r->cmdID);
-          case SMLTK_TAG_CRED: return Cred(d, seen, empty, &r->cred);
-          case SMLTK_TAG_TARGET: return Location(d, seen, tag, empty, &r->target);
+      [&](tSMLTK_SEARCH* r, LONG tag, bool empty) -> tSMLTK_RET {
+        switch (tag) {
+          case SMLTK_TAG_CMDID: return smltk_DecodePcdata(&d, &r->cmdID);
+          case SMLTK_TAG_CRED: return DecodeCred(d, empty, &r->cred);
+          case SMLTK_TAG_TARGET: return DecodeLocation(d, empty, &r->target);
           // A search may name several sources, so this tag is not checked against Seen. The target
           // stays single and optional.
           case SMLTK_TAG_SOURCE:
             return AppendDecoded(&r->sources, &tSMLTK_LOCATION_LIST::location, smltk_FreeLocation,
                                  [&](tSMLTK_LOCATION** l) { return DecodeLocation(d, empty, l); });
-          case SMLTK_TAG_LANG: return Pcdata(d, seen, tag, &r->lang);
-          case SMLTK_TAG_META: return Pcdata(d, seen, tag, &r->meta);
-          case SMLTK_TAG_DATA: return Pcdata(d, seen, tag, &r->data);
+          case SMLTK_TAG_LANG: return smltk_DecodePcdata(&d, &r->lang);
+          case SMLTK_TAG_META: return smltk_DecodePcdata(&d, &r->meta);
+          case SMLTK_TAG_DATA: return smltk_DecodePcdata(&d, &r->data);
           case SMLTK_TAG_NORESP: return Marker(empty, &r->flags, SMLTK_FLAG_NORESP);
           case SMLTK_TAG_NORESULTS: return Marker(empty, &r->flags, SMLTK_FLAG_NORESULTS);
           default: return SMLTK_ERR_SYNTAX;
@@ -291,19 +285,17 @@
 tSMLTK_RET Status(tSMLTK_DECODER& d, void** element) {
   return Command<tSMLTK_STATUS, smltk_FreeStatus>(
       d, SMLTK_KIND_STATUS, element,
-      [&](tSMLTK_STATUS* r, Seen& seen, LONG tag, bool empty) -> tSMLTK_RET {
-        switch (tag) {
-          case SMLTK_TAG_CMDID: return Pcdata(d, seen, tag, &r->cmdID);
-          case SMLTK_TAG_MSGREF: return Pcdata(d, seen, tag, &r->msgRef);
-          case SMLTK_TAG_CMDREF: return Pcdata(d, seen, tag, &r->cmdRef);
-          case SMLTK_TAG_CMD: return Pcdata(d, seen, tag, &r->cmd);
+      [&](tSMLTK_STATUS* r, LONG tag, bool empty) -> tSMLTK_RET {
+        switch (tag) {
+          case SMLTK_TAG_CMDID: return smltk_DecodePcdata(&d, &r->cmdID);
+          case SMLTK_TAG_MSGREF: return smltk_DecodePcdata(&d, &r->msgRef);
+          case SMLTK_TAG_CMDREF: return smltk_DecodePcdata(&d, &r->cmdRef);
+          case SMLTK_TAG_CMD: return smltk_DecodePcdata(&d, &r->cmd);
           case SMLTK_TAG_TARGETREF: return AppendPcdata(d, &r->targetRefs);
           case SMLTK_TAG_SOURCEREF: return AppendPcdata(d, &r->sourceRefs);
-          case SMLTK_TAG_CRED: return Cred(d, seen, empty, &r->cred);
-          // The repeat check comes first, so a second challenge is refused before it is decoded
-          // into the same field.
-          case SMLTK_TAG_CHAL: SMLTK_TRY(Once(seen, tag)); return DecodeChal(d, empty, &r->chal);
-          case SMLTK_TAG_DATA: return Pcdata(d, seen, tag, &r->data);
+          case SMLTK_TAG_CRED: return DecodeCred(d, empty, &r->cred);
+          case SMLTK_TAG_CHAL: return DecodeChal(d, empty, &r->chal);
+          case SMLTK_TAG_DATA: return smltk_DecodePcdata(&d, &r->data);
           case SMLTK_TAG_ITEM: return AppendItem(d, empty, &r->items);
           default: return SMLTK_ERR_SYNTAX;
         }
@@ -318,14 +310,14 @@
 tSMLTK_RET Sync(tSMLTK_DECODER& d, void** element) {
   return Command<tSMLTK_SYNC, smltk_FreeSync>(
       d, SMLTK_KIND_SYNC, element,
-      [&](tSMLTK_SYNC* r, Seen& seen, LONG tag, bool empty) -> tSMLTK_RET {
-        switch (tag) {
-          case SMLTK_TAG_CMDID: return Pcdata(d, seen, tag, &r->cmdID);
-          case SMLTK_TAG_CRED: return Cred(d, seen, empty, &r->cred);
-          case SMLTK_TAG_TARGET: return Location(d, seen, tag, empty, &r->target);
-          case SMLTK_TAG_SOURCE: return Location(d, seen, tag, empty, &r->source);
-          case SMLTK_TAG_META: return Pcdata(d, seen, tag, &r->meta);
-          case SMLTK_TAG_NUMBEROFCHANGES: return Pcdata(d, seen, tag, &r->numberOfChanges);
+      [&](tSMLTK_SYNC* r, LONG tag, bool empty) -> tSMLTK_RET {
+        switch (tag) {
+          case SMLTK_TAG_CMDID: return smltk_DecodePcdata(&d, &r->cmdID);
+          case SMLTK_TAG_CRED: return DecodeCred(d, empty, &r->cred);
+          case SMLTK_TAG_TARGET: return DecodeLocation(d, empty, &r->target);
+          case SMLTK_TAG_SOURCE: return DecodeLocation(d, empty, &r->source);
+          case SMLTK_TAG_META: return smltk_DecodePcdata(&d, &r->meta);
+          case SMLTK_TAG_NUMBEROFCHANGES: return smltk_DecodePcdata(&d, &r->numberOfChanges);
           case SMLTK_TAG_NORESP: return Marker(empty, &r->flags, SMLTK_FLAG_NORESP);
           default: return SMLTK_ERR_SYNTAX;
         }
@@ -338,10 +330,10 @@
 tSMLTK_RET Group(tSMLTK_DECODER& d, void** element) {
   return Command<tSMLTK_GROUP, smltk_FreeGroup>(
       d, SMLTK_KIND_GROUP, element,
-      [&](tSMLTK_GROUP* r, Seen& seen, LONG tag, bool empty) -> tSMLTK_RET {
-        switch (tag) {
-          case SMLTK_TAG_CMDID: return Pcdata(d, seen, tag, &r->cmdID);
-          case SMLTK_TAG_META: return Pcdata(d, seen, tag, &r->meta);
+      [&](tSMLTK_GROUP* r, LONG tag, bool empty) -> tSMLTK_RET {
+        switch (tag) {
+          case SMLTK_TAG_CMDID: return smltk_DecodePcdata(&d, &r->cmdID);
+          case SMLTK_TAG_META: return smltk_DecodePcdata(&d, &r->meta);
           case SMLTK_TAG_NORESP: return Marker(empty, &r->flags, SMLTK_FLAG_NORESP);
           default: return SMLTK_ERR_SYNTAX;
         }
